When a string value in a trace line contains an escaped quote, `SceneFixture::field` returns it cut off at that quote, and other escapes come back undecoded. A test should get the text that was traced, with two-character JSON escapes decoded, so it can compare whole messages. `\uXXXX` may stay as written.

`field` finds the key's pattern and takes everything up to the next `"` with `line.find('"', from)`. That search doesn't know whether a backslash precedes the quote. For a line holding `"why":"bad \"name\" field"`, asking for `why` gives `bad \`, so a test on that message compares a fragment. A value written as `C:\\tmp` ends in the right place but comes back with both backslashes. The comment in `field` admits that escapes are not decoded, but a test author only notices when an expectation fails for a puzzling reason.

Finding the closing quote and decoding belong in one pass. Merely skipping quotes that follow a backslash would misjudge a value that ends in an escaped backslash, where the final quote really does close it. Walking from the start of the value and consuming each escape as a pair avoids that. With this, the first example gives `bad "name" field` and the second gives `C:\tmp`. A small lookup maps the second character of an escape to what it stands for, covering the eight two-character escapes of JSON. A full JSON parser would be a new dependency for reading one field.

Some edges need care. An escaped backslash followed by `n` must give a backslash and an `n`, not a newline; pairwise consumption ensures this. `\uXXXX` and unknown escapes stay as they stand, because decoding code points to UTF-8 is more than these checks need. A value without a closing quote still runs to the end of the line, as `substr` does today, and a lone backslash at the end is kept. Numeric fields still count as absent, since the pattern keeps its opening quote.

Existing tests compare `why` with texts such as `HTTP 422: planned`, which contain no escapes, so they get the same result. A test that expects a raw escape would have to change; I think that is unlikely, but it is worth a search. New cases should pin down the quoted message, the escaped backslash just before the closing quote, and an untouched `\u0041`.

@@ -15,6 +15,18 @@
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "replay/ReplayWatch.h"
+
+namespace {
+
+// What a two-character JSON escape stands for, by its second character; 0 when it is not one.
+char unescaped(char c) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t at = letters.find(c);
+    return at == std::string::npos ? '\0' : meanings[at];
+}
+
+}  // namespace
 
 void SceneFixture::SetUp() {
     ASSERT_TRUE(gametest::open(m_data, "zanfray-scene"));
@@ -129,12 +141,18 @@
 
 std::string SceneFixture::field(const std::string& line, const std::string& key) {
     // The opening quote is part of the pattern, so a field written as a number counts as absent.
-    // The value ends at the next quote, and escapes are not decoded.
+    // The value ends at the next quote that is not escaped. Two-character escapes are decoded; \uXXXX
+    // stays as written.
     const std::string k = "\"" + key + "\":\"";
     const size_t at = line.find(k);
     if (at == std::string::npos) return {};
-    const size_t from = at + k.size();
-    return line.substr(from, line.find('"', from) - from);
+    std::string value;
+    for (size_t i = at + k.size(); i < line.size() && line[i] != '"'; ++i) {
+        const char c = line[i] == '\\' && i + 1 < line.size() ? unescaped(line[i + 1]) : '\0';
+        if (c) ++i;
+        value += c ? c : line[i];
+    }
+    return value;
 }
 
 std::vector<std::string> SceneFixture::clipsPlayedBy(const std::string& source) const {
